Symmetric layouts do not reliably get what was asked for. Holes, bars, wells and caves cut on the right disappear when the left half is copied over, and a base shape whose peak is on the right loses its height. A feature that finds no place is also skipped without replacement. Symmetric layouts should get about as many features as the hardness calls for, and start from a base shape of the requested height. A failed feature should be drawn again, within a limit. Layouts for a given seed may change, but must stay repeatable.

The trouble comes from the order of work in buildLayout. It fills the base shape, cuts all features over the full width, and only then draws whether the layout is symmetric. If it is, mirror copies columns 0 to 4 over columns 9 to 5. Whatever a feature did on the right is overwritten, and whatever it did on the left appears twice.

So in a symmetric layout the feature count is a matter of luck. Take hardness 0.5 on 8 rows, where features is 3 plus 0 or 1, and suppose it is 3. If all three are holes and they land in columns 6, 7 and 9, the finished layout has none of them. If they land in columns 0, 1 and 3, it has six. The average is about right, but a single layout can be far from the hardness it was built for.

Features near the middle suffer in a different way. A well in column 5 fills column 4 as its wall, and mirror then copies that wall back over the well, so digging a well leaves extra blocks instead. A bar of length 6 starting at column 4 keeps only column 4 and its image, which is a bar two cells wide. A bar of length 5 starting at column 0 becomes a full row, which openFullRows then has to break open.

The base shape has the same weakness. Take a ten-row grid with heights 2, 3, 4, 5, 6, 6, 7, 8, 9, 10. After mirror the heights are 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, so the ground is only six rows high although ten were asked for. The caller draws the row count and the hardness itself and passes both to buildLayout, so a quiet loss of either works against what it chose.

The third loss also affects layouts without symmetry. hole and cave give up after 20 tries, overhang returns at once when the grid has fewer than three rows, and well does nothing in an empty column. None of them reports this, and the loop in buildLayout counts the attempt as a feature anyway.

The simplest repair would be to keep the order and run the feature loop again after mirror. That would break the symmetry unless each cut were reflected, so reflection is needed in any case. I therefore draw the symmetry first, directly after the profile, mirror the column heights, and let each feature write its own image as it is cut.

Reflection belongs in Grid, because every step already writes through it. A symmetric member and a put function that writes a cell and its twin are enough for that. A span function returns 5 columns for a symmetric layout and 10 otherwise, so hole, well, cave and overhang draw their positions from the half that stands for both. openFullRows can use put as well, which replaces its special case for the twin cell and its symmetric parameter.

Counting needs some care. If each reflected cut counted as one feature, symmetric layouts would get roughly twice the features they get on average today. I count a cut and its image as two, except when they touch at the middle and join, where they count as one. With features at 3 and holes in columns 1 and 3, the images land in columns 8 and 6, the count reaches 4 and the loop stops. A symmetric layout can thus overshoot by one, which is a much smaller error than today's range from none to six.

For the heights, I copy the half that holds the higher column instead of always the left one. The example above becomes 10, 9, 8, 7, 6, 6, 7, 8, 9, 10, so the base shape keeps its ten rows. On a tie the left half is used, as now. A later well or the opening of a full row can still lower the surface, so I promise the height only for the base shape.

The middle needs separate rules for three features. A well in column 4 must not raise a wall in column 5, because put would write that wall back into column 4. The condition c < g.span() - 1 covers this, and it still means c < 9 without symmetry. A pocket of two cells in columns 3 and 4 would join its image into four cells, so I reject that position. A symmetric bar is 3 or 4 cells long within its half, so a bar and its image leave at least one column pair outside them.

The feature functions return how many features they made, with 0 for failure, and the loop draws again after a 0. The loop needs a limit, since on a grid of one row at low hardness neither hole nor overhang can ever succeed. Four attempts per wanted feature should be ample on ordinary ground, and with features at 3 that gives at most 12. I move the choice between features into its own function with the same shares, so the loop only has to count.

This does not make every feature permanent. A later bar can clear the cells around an earlier pocket, and a well's wall can fill an earlier hole, just as happens today. Preventing that would mean tracking which cells belong to which feature, and that is a larger design question than the losses I am fixing here.

Moving the symmetry draw and drawing again after a failure both shift the random stream, so a given seed gives different layouts from before. That cannot be avoided, because the symmetry has to be known before the first cut. Every draw still comes from the caller's generator, so the same starting state continues to give the same layout. Stored layouts are probably the output of the generator tool and not rebuilt from seeds at run time, but that should be checked. The signature of buildLayout stays as it is.

Tests have to go through buildLayout, since the helpers sit in an anonymous namespace. With specials at 0, a test over many seeds should check that no row is full, that two generators with the same seed give identical rows, and that rows never exceed the requested number. A second test could gather the layouts in which every row reads the same in both directions, and check that at high hardness they contain covered empty cells about as often as the others. Specials are left out of the symmetry check because they are placed afterwards without regard to it.

@@ -1,8 +1,10 @@
 /*
  * Turns a height, a hardness and a random stream into rows of '0', '1' and '2'. All steps work on
- * one Grid: column heights are filled in first, then holes, bars, wells and caves are cut, the
- * left half may be mirrored, full rows are opened and special blocks are placed. The order
- * matters, because bars, wells and mirroring can fill rows, and specials need blocks that will
+ * one Grid: column heights are filled in first, mirrored if the layout is to be symmetric, then
+ * holes, bars, wells and caves are cut, each together with its mirror image in a symmetric layout,
+ * full rows are opened and special blocks are placed. The order matters, because the heights, bars
+ * and wells can fill rows, a mirror step after the cuts would lose some of them, and specials need
+ * blocks that will
  * stay. Every random choice draws from the caller's generator, so the same starting state gives
  * the same layout, and adding or moving a draw changes the layouts that follow.
  */
@@ -36,11 +38,22 @@
 struct Grid {
   int h;
   std::vector<std::array<char, kWidth>> cell;  // [row][column], row 0 at the bottom
+  bool symmetric = false;                      // the right half mirrors the left
   explicit Grid(int rows) : h(rows), cell(static_cast<size_t>(rows)) {
     for (auto& r : cell) r.fill('0');
   }
   bool inside(int r, int c) const { return r >= 0 && r < h && c >= 0 && c < kWidth; }
   char& at(int r, int c) { return cell[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+  // Writes a cell, and in a symmetric layout its mirror image too.
+  void put(int r, int c, char v) {
+    at(r, c) = v;
+    if (symmetric) at(r, kWidth - 1 - c) = v;
+  }
+  // Number of columns a feature is drawn from: in a symmetric layout the left half stands for both.
+  int span() const { return symmetric ? kWidth / 2 : kWidth; }
+  // How many features one cut makes when its rightmost column is `last`. The mirror image counts
+  // as a second one, unless the two touch at the middle and join.
+  int made(int last) const { return symmetric && last < span() - 1 ? 2 : 1; }
   // Side walls and floor count as filled, anything above the top row as empty. Callers can thus
   // test neighbours at the edges without bounds checks, while at() needs a position inside the
   // grid.
@@ -129,71 +142,93 @@
 }
 
 // A bar laid over lower ground, leaving covered cells beneath (reachable from its ends).
-void overhang(Grid& g, Random& rng) {
+// Like the other features it returns how many were made, 0 if it found no place.
+int overhang(Grid& g, Random& rng) {
   // The bar sits at row 2 or higher, so three rows are needed.
-  if (g.h < 3) return;
+  if (g.h < 3) return 0;
   int r = rng.between(2, g.h - 1);
-  int len = rng.between(3, 6);
-  int c0 = rng.between(0, kWidth - len);
+  // With at most 4 of the 5 columns in a half, a bar and its image cannot fill a row by themselves.
+  int len = rng.between(3, g.symmetric ? 4 : 6);
+  int c0 = rng.between(0, g.span() - len);
   // The gap never exceeds r, so clearing stays on the board: r = 2 with gap 2 empties rows 1 and
   // 0.
   int gap = rng.between(1, std::min(2, r));
   for (int c = c0; c < c0 + len; ++c) {
-    g.at(r, c) = '1';
-    for (int k = 1; k <= gap; ++k) g.at(r - k, c) = '0';
-  }
+    g.put(r, c, '1');
+    for (int k = 1; k <= gap; ++k) g.put(r - k, c, '0');
+  }
+  return g.made(c0 + len - 1);
 }
 
 // A pocket of one or two cells closed on every side.
-void cave(Grid& g, Random& rng) {
+int cave(Grid& g, Random& rng) {
   for (int tries = 0; tries < 20; ++tries) {
     int r = rng.between(0, g.h - 2);
-    int c = rng.between(0, kWidth - 1);
+    int c = rng.below(g.span());
     int w = rng.between(1, 2);
-    if (c + w > kWidth) continue;
+    if (c + w > g.span()) continue;
+    // At the middle the pocket joins its image, and two cells would become four.
+    if (g.symmetric && w == 2 && c + w == g.span()) continue;
     bool closed = true;
     // The cells to be emptied and the roof above them must be filled. A pocket in the top row
     // fails this, since above the grid counts as empty.
     for (int k = c; k < c + w; ++k) closed = closed && g.filled(r, k) && g.filled(r + 1, k);
     closed = closed && g.filled(r, c - 1) && g.filled(r, c + w);
     if (!closed) continue;
-    for (int k = c; k < c + w; ++k) g.at(r, k) = '0';
-    return;
-  }
+    for (int k = c; k < c + w; ++k) g.put(r, k, '0');
+    return g.made(c + w - 1);
+  }
+  return 0;
 }
 
 // A covered hole: an empty cell under at least one block of its column.
-void hole(Grid& g, Random& rng) {
+int hole(Grid& g, Random& rng) {
   for (int tries = 0; tries < 20; ++tries) {
-    int c = rng.below(kWidth);
+    int c = rng.below(g.span());
     int top = g.height(c);
     if (top < 2) continue;
     // Stops short of the top block, which stays as the cover: height 4 gives rows 0 to 2.
     int r = rng.below(top - 1);
     if (!g.filled(r, c)) continue;
-    g.at(r, c) = '0';
-    return;
-  }
+    g.put(r, c, '0');
+    return g.made(c);
+  }
+  return 0;
 }
 
 // A narrow well cut down from the surface between two higher neighbours.
-void well(Grid& g, Random& rng) {
-  int c = rng.below(kWidth);
+int well(Grid& g, Random& rng) {
+  int c = rng.below(g.span());
   int top = g.height(c);
+  // An empty column has nothing to dig.
+  if (top == 0) return 0;
   int depth = rng.between(2, std::max(2, top));
-  // Digs from the top block downwards and stops at the floor; an empty column is left unchanged.
-  // Height 5 and depth 3 clear rows 4, 3 and 2, and the neighbours are filled at those same rows
-  // to form the walls.
+  // Digs from the top block downwards and stops at the floor. Height 5 and depth 3 clear rows 4, 3
+  // and 2, and the neighbours are filled at those same rows to form the walls.
   for (int k = 0; k < depth && top - 1 - k >= 0; ++k) {
     int r = top - 1 - k;
-    g.at(r, c) = '0';
-    if (c > 0) g.at(r, c - 1) = '1';
-    if (c < kWidth - 1) g.at(r, c + 1) = '1';
-  }
+    g.put(r, c, '0');
+    if (c > 0) g.put(r, c - 1, '1');
+    // In a symmetric layout column 5 is the image of column 4, so a wall there would fill the well
+    // again. The two columns form one wider well instead.
+    if (c < g.span() - 1) g.put(r, c + 1, '1');
+  }
+  return g.made(c);
+}
+
+// Draws one kind of feature and cuts it; returns how many were made.
+int cutFeature(Grid& g, double hard, Random& rng) {
+  // At hardness 0.5 the shares are 0.35 hole, 0.20 bar, 0.125 well and 0.325 cave. Up to 0.4 the
+  // cave share goes to holes.
+  double pick = static_cast<double>(rng.below(1000)) / 1000.0;
+  if (pick < 0.35) return hole(g, rng);
+  if (pick < 0.55) return overhang(g, rng);
+  if (pick < 0.55 + 0.25 * hard) return well(g, rng);
+  return hard > 0.4 ? cave(g, rng) : hole(g, rng);
 }
 
 // No row may be full: open one cell of each full row, near the surface when easy.
-void openFullRows(Grid& g, double hard, bool symmetric, Random& rng) {
+void openFullRows(Grid& g, double hard, Random& rng) {
   for (int r = 0; r < g.h; ++r) {
     if (g.count(r) < kWidth) continue;
     std::vector<int> surface, inner;
@@ -205,16 +240,19 @@
     bool deep = inner.size() > 0 && (surface.empty() || rng.chance(hard));
     const std::vector<int>& from = deep ? inner : surface;
     int c = from[static_cast<size_t>(rng.below(static_cast<int>(from.size())))];
-    g.at(r, c) = '0';
-    // Opens the twin cell as well, otherwise the mirrored layout would lose its symmetry.
-    if (symmetric) g.at(r, kWidth - 1 - c) = '0';
-  }
-}
-
-void mirror(Grid& g) {
-  for (int r = 0; r < g.h; ++r) {
-    // The left half overwrites the right, so features cut on the right are lost.
-    for (int c = 0; c < kWidth / 2; ++c) g.at(r, kWidth - 1 - c) = g.at(r, c);
+    // Opens the twin cell as well in a symmetric layout, which would lose its symmetry otherwise.
+    g.put(r, c, '0');
+  }
+}
+
+// Makes the column heights symmetric. The half with the highest column overwrites the other, so the
+// shape stays as high as it was; on a tie the left half is kept.
+void mirrorHeights(std::array<int, kWidth>& top) {
+  auto mid = top.begin() + kWidth / 2;
+  if (*std::max_element(top.begin(), mid) >= *std::max_element(mid, top.end())) {
+    std::reverse_copy(top.begin(), mid, mid);
+  } else {
+    std::reverse_copy(mid, top.end(), top.begin());
   }
 }
 
@@ -247,31 +285,20 @@
   Grid g(std::max(p.rows, 1));
   const double hard = std::clamp(p.hardness, 0.0, 1.0);
   std::array<int, kWidth> top = profile(g.h, hard, rng);
+  // Settled before anything is cut, so that each feature is placed together with its image.
+  g.symmetric = rng.chance(0.6 - 0.3 * hard);
+  if (g.symmetric) mirrorHeights(top);
   for (int c = 0; c < kWidth; ++c) {
     for (int r = 0; r < top[static_cast<size_t>(c)]; ++r) g.at(r, c) = '1';
   }
   // Hard features, more of them as the hardness grows.
   int features = static_cast<int>(std::lround(hard * (2 + g.h / 2.0))) + rng.below(2);
-  // Hardness 0.5 on 8 rows gives 0.5 * 6 = 3 features, plus 0 or 1.
-  for (int i = 0; i < features; ++i) {
-    // At hardness 0.5 the shares are 0.35 hole, 0.20 bar, 0.125 well and 0.325 cave. Up to 0.4 the
-    // cave share goes to holes.
-    double pick = static_cast<double>(rng.below(1000)) / 1000.0;
-    if (pick < 0.35) {
-      hole(g, rng);
-    } else if (pick < 0.55) {
-      overhang(g, rng);
-    } else if (pick < 0.55 + 0.25 * hard) {
-      well(g, rng);
-    } else if (hard > 0.4) {
-      cave(g, rng);
-    } else {
-      hole(g, rng);
-    }
-  }
-  bool symmetric = rng.chance(0.6 - 0.3 * hard);
-  if (symmetric) mirror(g);
-  openFullRows(g, hard, symmetric, rng);
+  // Hardness 0.5 on 8 rows gives 0.5 * 6 = 3 features, plus 0 or 1. A feature that finds no place
+  // is drawn again; the limit ends the loop on ground too low for any of them. A symmetric layout
+  // may get one more than asked, since most cuts there make two.
+  int tries = 4 * features;
+  for (int cut = 0; cut < features && tries > 0; --tries) cut += cutFeature(g, hard, rng);
+  openFullRows(g, hard, rng);
   placeSpecials(g, p.specials, hard, rng);
 
   std::vector<std::string> rows;
